Listing a folder of shapefiles leaves out datasets that this process may only read. The folder's dataset is open for update and refuses such files, so a write-protected shapefile or dBASE table appears neither among the dataset names nor among the opened datasets, although it can be read. Both listings should include these datasets after the ones they give today, with the right type and under the same type filter. Files that are writable but that the folder's dataset does not hold should stay out, and the listings of other workspace kinds should not change.

Both the listing of names and the listing of opened objects start from `entries()`, which loops over `dataset.GetLayerCount()`. In a shapefile folder that dataset is opened for update, and the driver refuses files this process may only read. `WorkspaceCore` already has `read_only_layer` for this case: it reads such a shapefile from the folder opened read-only. The listing never asks it, so the dataset is missing although the workspace has a way to read it.

This is awkward for callers. The workspace's `DatasetNames`, `Datasets` and `Subsets` all rest on these two functions, so a program that browses a folder concludes that a protected shapefile does not exist. Data on a read-only share or with protected permissions is exactly what someone wants to browse and read without changing.

Take a folder with a writable `parcels.shp` and a protected `roads.shp`, each with its companion files. Asked for `esriDTAny`, the present loop sees one layer and yields `parcels`. With the change it yields `parcels` and then `roads`, both as `esriDTFeatureClass`. Asked for `esriDTTable`, the same folder gives an empty enumeration before and after, because the new entry passes through the same `wanted` test.

`read_only_layer` takes a name and does not enumerate, so the candidate names have to come from the disk. I scan `core.folder()` for files ending in `.shp`, `.shx` or `.dbf` in any capitals and take the stem as the layer name. I include `.shx` because a shapefile whose index alone is protected is probably refused too. Several files of one shapefile give the same stem, and a set reduces them to one candidate.

Being on disk but absent from the dataset is not enough to count as read-only. Another program may have put a writable `rivers.shp` there after the folder was opened. Served from the read-only folder, it would become a table that cannot be written although its files can. So a file counts only when opening it for input and output fails. That mode neither creates nor truncates a file, so the check leaves the data alone. `rivers` therefore stays out of the list, as it does today.

I could have used the permission bits from `std::filesystem`, but they do not say what this process may do: ownership, access lists and a read-only mount all matter. Trying the open gives the real answer. It costs little, because the name is first looked up among the layers the dataset already listed, and only the files of unlisted names are opened.

A failed open for update does not prove that the file is a usable shapefile. It may be unreadable altogether, or a stray `.shx` without its `.shp`. For that reason each candidate still goes through `read_only_layer`, and a null result adds nothing. The type comes from the layer found there, by the same geometry field test that the main loop uses. I move that test into `layer_type` so that the two places cannot drift apart.

Layer names are now looked up in two places: the classes nested in feature datasets, and the names the dataset already gave. The present loop compares every layer with every nested name using `EQUAL`. A set ordered by `STRCASECMP` keeps that ASCII case-insensitive match, so a catalog name `Parks` still hides a driver layer `PARKS` from the top level. It also avoids comparing each file of a large folder with each layer. As directory iteration has no fixed order, the set gives the added entries a stable one as well.

The opening side needs its own care. `workspace_datasets` looks the layer up again with `GetLayerByName` on the folder's dataset, which would not find the protected one, so the entry would be silently dropped there while its name was listed. `Entry` therefore records where its layer comes from, and the lookup goes to `read_only_layer` or to the dataset accordingly. Looking it up by name again, rather than keeping an `OGRLayer*`, preserves the present caution about pointers while other datasets are being opened.

Errors stay mild. The scan uses the `std::error_code` forms for opening and advancing the iterator, so a folder that cannot be enumerated merely adds no entries and the dataset's own layers are still returned. GDAL's messages from a refused file are covered by the `GdalErrorScope` already active in `entries()`. The early return for a workspace without a dataset stays, so such a workspace still lists as empty. I expect a folder holding only protected files to have a dataset when opened for update, but that has to be checked.

Only `WorkspaceKind::ShapefileFolder` takes the new path. A file geodatabase or GeoPackage holds its layers inside its own storage, so files beside it say nothing about its contents. One assumption to confirm is that `table_object` accepts a layer of the read-only folder. It probably does, since opening such a shapefile by name appears to be what `read_only_layer` is there for.

A test should use a folder with one writable and one protected shapefile plus a protected `.dbf` on its own. It should expect the protected ones in both enumerations, after the writable one, as a feature class and a table respectively. It should also filter by `esriDTFeatureClass` and `esriDTTable`, and place a writable shapefile beside the open folder to see that it is not taken for a read-only one. Such a test has to skip itself when run with rights that ignore file permissions, because the open for update then succeeds.

@@ -1,4 +1,8 @@
 // The datasets of a workspace, as names and as opened objects.
+#include <filesystem>
+#include <fstream>
+#include <set>
+
 #include <gdal_priv.h>
 
 #include "platform/geodatabase/errors.h"
@@ -15,6 +19,8 @@
 struct Entry {
     std::wstring name;
     esriDatasetType type;
+    // The folder's dataset refused its files: the layer is read through read_only_layer.
+    bool read_only = false;
 };
 
 // esriDTGeo asks for everything but tables, so it matches feature datasets and feature classes
@@ -24,7 +30,43 @@
     return asked == esriDTAny || asked == type || (asked == esriDTGeo && type != esriDTTable);
 }
 
-// Top-level entries: feature datasets keep their classes as subsets.
+// Orders layer names as EQUAL compares them, ignoring ASCII case.
+struct IgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const { return STRCASECMP(a.c_str(), b.c_str()) < 0; }
+};
+using LayerNames = std::set<std::string, IgnoringCase>;
+
+// Decided by the layer's definition, not its rows: a spatial class without any rows is still a
+// feature class.
+esriDatasetType layer_type(OGRLayer& layer)
+{
+    return layer.GetLayerDefn()->GetGeomFieldCount() > 0 ? esriDTFeatureClass : esriDTTable;
+}
+
+// Names in a shapefile folder that are not listed yet and have a file this process cannot open for
+// update. A writable file that the dataset does not hold (made since by another program) is no
+// such case. A folder that cannot be enumerated gives no names.
+LayerNames read_only_names(const std::filesystem::path& folder, const LayerNames& listed)
+{
+    LayerNames names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        const std::string extension = file->path().extension().string();
+        if (!EQUAL(extension.c_str(), ".shp") && !EQUAL(extension.c_str(), ".shx") && !EQUAL(extension.c_str(), ".dbf"))
+            continue;
+        const std::string name = file->path().stem().string();
+        std::error_code unknown;
+        if (listed.count(name) > 0 || !file->is_regular_file(unknown))
+            continue;
+        // Neither creates nor truncates the file.
+        if (!std::fstream(file->path(), std::ios::in | std::ios::out | std::ios::binary).is_open())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Top-level entries: feature datasets keep their classes as subsets. The read-only shapefiles of a
+// folder follow the layers of its dataset.
 std::vector<Entry> entries(WorkspaceCore& core)
 {
     std::vector<Entry> result;
@@ -34,30 +76,32 @@
         return result;
     GDALDataset& dataset = core.dataset();
     GdalErrorScope quiet;
-    std::vector<std::string> nested;
+    LayerNames nested;
     if (core.kind() == WorkspaceKind::FileGdb) {
         const FileGdbCatalog catalog(core.path());
         for (const FeatureDatasetEntry& entry : catalog.feature_datasets()) {
             result.push_back({from_utf8(entry.name), esriDTFeatureDataset});
             // Remembered so that the layer loop below leaves these classes out of the top level.
             // For other kinds of workspace the list stays empty and every layer is listed.
-            nested.insert(nested.end(), entry.classes.begin(), entry.classes.end());
+            nested.insert(entry.classes.begin(), entry.classes.end());
         }
     }
+    LayerNames listed;
     for (int i = 0; i < dataset.GetLayerCount(); ++i) {
         OGRLayer* layer = dataset.GetLayer(i);
         const std::string name = layer->GetName();
-        bool inside = false;
-        // EQUAL ignores ASCII case, so a difference in capitals between catalog and driver does
-        // not list a class twice.
-        for (const std::string& n : nested)
-            inside = inside || EQUAL(n.c_str(), name.c_str());
-        if (inside)
+        listed.insert(name);
+        // A difference in capitals between catalog and driver does not list a class twice.
+        if (nested.count(name) > 0)
             continue;
-        // Decided by the layer's definition, not its rows: a spatial class without any rows is
-        // still a feature class.
-        const bool spatial = layer->GetLayerDefn()->GetGeomFieldCount() > 0;
-        result.push_back({from_utf8(name), spatial ? esriDTFeatureClass : esriDTTable});
+        result.push_back({from_utf8(name), layer_type(*layer)});
+    }
+    if (core.kind() == WorkspaceKind::ShapefileFolder) {
+        for (const std::string& name : read_only_names(core.folder(), listed)) {
+            // Null when the files cannot be read either, or are no shapefile or table.
+            if (OGRLayer* layer = core.read_only_layer(name))
+                result.push_back({from_utf8(layer->GetName()), layer_type(*layer), true});
+        }
     }
     return result;
 }
@@ -98,7 +142,9 @@
         GdalErrorScope quiet;
         // An Entry keeps the name and not the layer, so the layer is looked up again here. One
         // that the driver does not find is left out, and the rest are still returned.
-        if (OGRLayer* layer = core.dataset().GetLayerByName(to_utf8(entry.name).c_str()))
+        const std::string name = to_utf8(entry.name);
+        OGRLayer* layer = entry.read_only ? core.read_only_layer(name) : core.dataset().GetLayerByName(name.c_str());
+        if (layer)
             datasets.emplace_back(table_object(core, *layer));
     }
     return make_list_enum<IEnumDataset, IDataset>(std::move(datasets));
